A failed tile load does not always leave the caller with an empty set. When the file cannot be opened, tileset_load and tileset_load_game return 0 but leave the set as it was, though tileset_load_game promises an empty one. After other failures, width and height may still come from the refused file. Every failed load should return 0 with zero sizes and no block. A caller must free any tiles it holds before loading, as it already must for a file that opens. tileset_load_game should also refuse wrong-sized tiles before allocating or reading their image data. Successful loads stay as they are.

The two loaders report failure in the same way, by returning 0, but what they leave in the set depends on where they stopped. In tileset_load, the call to open_regular_file comes first, and a null result returns 0 before the function has touched the set. Only after a successful open does it store a null pointer in set.data, and only after a failed read does it call make_empty. A missing file therefore skips both steps.

That matters most for tileset_load_game, whose declared contract is 1 for usable game tiles and otherwise 0 with the set empty. Its first test returns 0 as soon as tileset_load does, so it inherits the gap. If the set is an uninitialised local, its data pointer is still garbage after the failed load, and a later tileset_free passes that garbage to std::free. If the set is a zeroed global, nothing bad happens, which makes the gap easy to overlook.

There is a second, milder inconsistency. read_tile_file writes width, height and count straight into the caller's set before it knows whether they are any good. make_empty then resets count and data but not the other two fields. So a refused file leaves its width and height behind, while a file with a wrong tag leaves whatever the caller had in those fields. I want one outcome for all of these cases.

Take a set with width 16, height 16, count 5 and its 320-byte block, and load a name that does not exist. At present the result is 0 and the set still claims five tiles. Under the new code the result is 0 and the set has width 0, height 0, count 0 and a null data pointer, which is the same state that any other failure gives.

Now take a sound file of 200 tiles of 8 by 8 pixels, passed to tileset_load_game. Its block is 2 times 8 times 200, so 3200 bytes. At present those 3200 bytes are allocated and read, then the size comparison fails, make_empty frees them, and the set is left with width 8 and height 8. Under the new code the header alone decides the matter: nothing is allocated for the block, and all three sizes come back as 0.

The smallest fix would be to reset the set at the top of tileset_load and leave the rest alone. That closes the missing-file case, but the reader would still scribble a refused header into the caller's set, and a failed read and a wrong tile size would each still need a cleanup call. I prefer to read into a local TileSet and assign it to the caller's set only when the block is complete. Then no failure path can leave a half-filled set, because the caller's set is cleared on entry and written again only on success.

To do this I split the reader by what each part produces. read_sizes checks the tag and fills in the three size fields, returning a bool. read_block takes sizes that have already been accepted and returns an owned pointer, or null when malloc fails or the file ends early. Since read_block frees its own partial allocation, load_checked needs a single test at the end, on loaded.data, to decide between success and failure.

The game-tile condition has to move in front of the block read, so load_checked takes the header test as a function pointer. tileset_header_sound already has the right signature and serves the general loader unchanged. game_header_sound calls it first and then adds the comparisons with GAME_TILE_SIZE and GAME_TILE_COUNT. Keeping the general test inside the game test is important, because read_block converts the block size to size_t and relies on it being positive and within the limit.

A null pointer from read_block is unambiguous for the same reason. Both header tests demand a positive width that is a multiple of 4, a positive height and a positive count, so the byte count is never 0 when malloc is called. I do not have to worry about an implementation that returns null for a zero-sized request and have that mistaken for a failure.

Ownership of a block the caller already holds needs a deliberate decision. Freeing set.data on entry looks tidy, but the loaders cannot tell a real pointer from an uninitialised one, and the current code never frees it either: for a file that opens, it overwrites set.data with null. I keep that rule and apply it to a missing file as well. The consequence is that a caller holding tiles must call tileset_free before it loads, even if the new name may not exist. The game does free its global set with tileset_free, though the order of those calls around its loads should still be checked.

With the loaders no longer using make_empty, tileset_free would be its only caller, so I put the three statements there and drop the helper. tileset_free goes on leaving width and height alone, as make_empty does today. Zeroing them there too would be a change in what the function leaves behind that this work does not need.

The order of reading does not change. The tag is still read and compared before the size fields, the block still follows them, and nothing in the new code looks for bytes after the block, just as the present reader does not. The accepted files are therefore the same for both loaders. A file with both wrong-sized tiles and a short block was refused before and is refused now, only earlier.

Some callers might have read width or height after a failed load to explain the refusal to a user. The tile tool works with a separate report structure for its sizes, so it probably does not depend on this, but that is worth confirming. Anyone who wants the refused sizes should take them from the file's header rather than from a set that is meant to be empty.

A test should start from a set whose fields hold recognisable non-zero values with a pointer it does not own, then load a missing name through both functions and expect 0, three zero sizes and a null pointer. The same expectations belong to a wrong tag, a header cut short, an unsound header and a block that is one byte short. For tileset_load_game I would add tiles of 8 by 8 and a set of four 16 by 16 tiles, both refused, and exactly five 16 by 16 tiles, accepted with the block intact. tileset_load should go on accepting the 8 by 8 file with its sizes and bytes unchanged.

@@ -1,6 +1,8 @@
 // The tile file: a 4-byte tag, width, height and count as little-endian
 // 16-bit fields, then the image block. Nothing here touches the screen, so
-// build tools can make and read tile files without a machine.
+// build tools can make and read tile files without a machine. A load fills
+// the caller's set only once the whole block is read; a load that fails, at
+// whatever point, leaves it empty.
 #include "tileset_file.h"
 
 #include <cstdio>
@@ -17,6 +19,13 @@
 
 const int32_t HEADER_BYTES = TILE_FILE_HEAD_BYTES - TILE_FILE_TAG_BYTES;
 
+// No sizes and no block: what a load starts from and a failed one leaves.
+const TileSet EMPTY_SET = {0, 0, 0, 0};
+
+// Whether a loader takes a file with these sizes, asked before its block is
+// allocated. It must refuse whatever tileset_header_sound refuses.
+typedef bool (*HeaderCheck)(int16_t width, int16_t height, int16_t count);
+
 bool block_fits(int64_t bytes)
 {
     return bytes >= 0 && bytes <= TILE_BLOCK_MAX_BYTES;
@@ -29,42 +38,68 @@
     return (size_t(index) * set.height + size_t(y)) * row_bytes + size_t(x / 4);
 }
 
-void make_empty(TileSet& set)
+// A sound header of tiles that the game's board can be drawn from.
+bool game_header_sound(int16_t width, int16_t height, int16_t count)
 {
-    std::free(set.data);
-    set.data = 0;
-    set.count = 0;
+    return tileset_header_sound(width, height, count) &&
+           width == GAME_TILE_SIZE && height == GAME_TILE_SIZE &&
+           count >= GAME_TILE_COUNT;
 }
 
-bool header_sound(const TileSet& set)
-{
-    return tileset_header_sound(set.width, set.height, set.count);
-}
-
-// Reads tag, header and block from an open file into an empty set.
-int16_t read_tile_file(TileSet& set, FILE* file)
+// Reads the tag and the three sizes from an open file; false when the tag is
+// not a tile file's or the file ends early. The sizes are not checked here.
+bool read_sizes(TileSet& set, FILE* file)
 {
     uint8_t tag[4];
     if (std::fread(tag, 1, sizeof tag, file) != sizeof tag ||
         std::memcmp(tag, tile_file_magic, sizeof tag) != 0) {
-        return 0;
+        return false;
     }
     uint8_t header[HEADER_BYTES];
     if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-        return 0;
+        return false;
     }
     set.width = read_le16(header);
     set.height = read_le16(header + 2);
     set.count = read_le16(header + 4);
-    if (!header_sound(set)) {
+    return true;
+}
+
+// Reads the image block that a set's checked sizes give, for the caller to
+// own; null when the memory or the file runs short.
+uint8_t* read_block(const TileSet& set, FILE* file)
+{
+    size_t bytes = static_cast<size_t>(tileset_block_bytes(set.width, set.height, set.count));
+    uint8_t* data = static_cast<uint8_t*>(std::malloc(bytes));
+    if (data == 0) {
         return 0;
     }
-    size_t bytes = static_cast<size_t>(tileset_block_bytes(set.width, set.height, set.count));
-    set.data = static_cast<uint8_t*>(std::malloc(bytes));
-    if (set.data == 0) {
+    if (std::fread(data, 1, bytes, file) != bytes) {
+        std::free(data);
         return 0;
     }
-    return std::fread(set.data, 1, bytes, file) == bytes ? 1 : 0;
+    return data;
+}
+
+// Loads the file if its header passes the check. Whatever the set held is
+// forgotten, not freed, as it may never have been filled.
+int16_t load_checked(TileSet& set, const char* name, HeaderCheck check)
+{
+    set = EMPTY_SET;
+    FILE* file = open_regular_file(name);
+    if (file == 0) {
+        return 0;
+    }
+    TileSet loaded = EMPTY_SET;
+    if (read_sizes(loaded, file) && check(loaded.width, loaded.height, loaded.count)) {
+        loaded.data = read_block(loaded, file);
+    }
+    std::fclose(file);
+    if (loaded.data == 0) {
+        return 0;
+    }
+    set = loaded;
+    return 1;
 }
 
 } // namespace
@@ -116,33 +151,20 @@
 
 int16_t tileset_free(TileSet& set)
 {
-    make_empty(set);
+    std::free(set.data);
+    set.data = 0;
+    set.count = 0;
     return 1;
 }
 
 int16_t tileset_load(TileSet& set, const char* name)
 {
-    FILE* file = open_regular_file(name);
-    if (file == 0) {
-        return 0;
-    }
-    set.data = 0;
-    int16_t loaded = read_tile_file(set, file);
-    std::fclose(file);
-    if (!loaded) {
-        make_empty(set);
-    }
-    return loaded;
+    return load_checked(set, name, tileset_header_sound);
 }
 
 int16_t tileset_load_game(TileSet& set, const char* name)
 {
-    if (!tileset_load(set, name))
-        return 0;
-    if (set.width == GAME_TILE_SIZE && set.height == GAME_TILE_SIZE && set.count >= GAME_TILE_COUNT)
-        return 1;
-    make_empty(set);
-    return 0;
+    return load_checked(set, name, game_header_sound);
 }
 
 // Written beside the target and renamed over it, so that a failure at any
